Some containers state a rate for interlaced video that counts the two fields of each frame separately, for example 60000/1001 where there are 29.97 frames a second. The picture rate then falls back to what the timestamps measure, and for short clips with coarse timestamps that can be too far off to name a caption rate. When half of the container's rate is a known caption rate and the measured rate bears it out, report that half exactly. A container rate accepted as it stands today must still win, and streams whose timestamps give no rate must keep their present result.

PictureRate goes through stream.avg_frame_rate and then stream.r_frame_rate. It skips a rate that captions::RateOf does not know, and returns the first known one that either has no measurement against it or lies within 3% of order.picturesPerSecond. If neither rate qualifies, it returns the measured value. The 3% exists because times in a clip of few pictures may be rounded coarsely, so the container's exact fraction is the better number whenever the two roughly agree.

That reasoning breaks down when the container counts fields. A field rate is twice the frame rate, so the ratio of measured to stated rate is about 0.5 and the comparison can never succeed. The container still holds an exact answer, just multiplied by two, but the function discards it and returns the coarse measurement. ReadStreamCaptions passes that value straight to NearestRate to choose result.rate. The tolerance there is probably narrower than 3%, since its job is to identify one specific rate, so a coarse measurement can leave result.rate empty.

Take both container rates as 60000/1001 and a measured rate of 30.303, which is what two pictures 33 ms apart amount to. Today 30.303 divided by 59.94 is about 0.506, which is 0.494 away from 1, so both rates fail and 30.303 comes back. With the half considered, 30000/1001 is a known rate and 30.303 is about 0.011 away from it, so the function returns 29.97 as the exact fraction. Similarly, a container rate of 50/1 with a measured 24.5 gives 24.5 today and gives 25 afterwards, because the distance from 25 is 0.02.

The order of preference matters. I try both container rates as they stand before I halve either of them, so any stream that gets a container rate today keeps that same rate. If avg_frame_rate is 50/1, r_frame_rate is 25/1 and the times measure 24.5, the existing loop already returns 25 from the second rate. Halving inside that loop would mix the two questions and make the precedence harder to follow, so a second loop after the first is clearer. The 3% comparison is then needed twice, so it moves into one small helper with a named tolerance.

I considered looking for kNoPlace entries in order.places and halving only when there are some, since such a packet is the second field of a frame. That ties the rule to how the stream is packetised, whereas a container can state a doubled rate even when each packet holds a whole frame. The measured rate answers the actual question, namely how many pictures there are in a second, and it covers both situations. It is also the same evidence that the function already demands for an unhalved rate.

Halving needs care with integers. Dividing an odd numerator by two would truncate, so 51/1 would become 25/1 and look like a known rate. Twice any of the known rates, written as a fraction of integers, always has an even numerator, so refusing odd numerators loses no valid case. I halve the numerator instead of doubling the denominator because 30000/1001 is then passed to RateOf in its usual form, and I do not have to rely on how it treats 60000/2002.

When order.picturesPerSecond is 0, the first loop still returns the first known container rate unhalved. If neither is known, the second loop cannot accept anything, because a measurement of 0 is at a distance of exactly 1 from any half, and the function returns 0 as before. That is the right outcome: without times there is no evidence that the container counts fields. A doubled rate that is not itself a known one, such as 100/1, does benefit, since only its half of 50/1 has to be known.

Tests should pin down the 60000/1001 and 50/1 examples, and a container rate of 100/1 with a measured 49, which should give 50. They should also check that 25/1 with a measured 24.5 still gives 25, that 51/1 with a measured 25.5 still gives 25.5, and that 50/1 with no measured rate still gives 50. One more case should have a measurement far from both the stated rate and its half, for instance 50/1 with a measured 40, which must still return 40. The signature stays the same, so callers need no change; they simply receive the exact frame rate in the cases where the half is borne out.

@@ -16,6 +16,10 @@
 namespace captions = qln::captions;
 
 namespace {
+
+// How far the rate that the times tell may be from the container's. Times of a clip of few pictures
+// may be rounded coarsely; a wrong rate is further off than that.
+constexpr double kContainerRateTolerance = 0.03;
 
 // Adds the triplets of `more` behind those of `all`. An unset `more` changes nothing; a set but
 // empty `more` still makes `all` an empty list, so that picture counts as one with captions.
@@ -42,6 +46,23 @@
     best = static_cast<captions::Rate>(i);
   }
   return best;
+}
+
+// True where the rate that the times tell is near enough to `rate`. A measured rate of 0 bears out
+// nothing.
+bool BearsOut(double measured, AVRational rate) {
+  return std::fabs(measured / av_q2d(rate) - 1) < kContainerRateTolerance;
+}
+
+// The frame rate where `rate` counts the two fields of each frame one by one; nothing if half of
+// `rate` is not one of the known caption rates.
+std::optional<AVRational> FrameRateOfFields(AVRational rate) {
+  // Twice a known rate always has an even numerator, as 60000/1001 or 50/1. An odd one must not be
+  // rounded down to a known rate, as 51/1 would be to 25/1.
+  if (rate.num % 2 != 0) return std::nullopt;
+  const AVRational half{rate.num / 2, rate.den};
+  if (!captions::RateOf(half.num, half.den)) return std::nullopt;
+  return half;
 }
 
 }  // namespace
@@ -93,15 +114,21 @@
 }
 
 double PictureRate(const AVStream& stream, const PicturePlaces& order) {
-  // Times of a clip of few pictures may be rounded coarsely; a wrong rate is further off than that.
-  for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+  const AVRational containerRates[] = {stream.avg_frame_rate, stream.r_frame_rate};
+  for (const AVRational rate : containerRates) {
     // Only a container rate that is one of the known caption rates is taken. avg_frame_rate is
     // tried before r_frame_rate.
     if (!captions::RateOf(rate.num, rate.den)) continue;
     // The container's rate wins when the times give none (0) or lie within 3% of it. For example,
     // 24.5 measured against 25 is 0.02 off, so 25 is returned.
-    if (order.picturesPerSecond == 0 || std::fabs(order.picturesPerSecond / av_q2d(rate) - 1) < 0.03)
+    if (order.picturesPerSecond == 0 || BearsOut(order.picturesPerSecond, rate))
       return av_q2d(rate);
+  }
+  // Neither rate fits as it stands, but the container may count fields. Half of its rate is taken
+  // only where the times bear it out: 24.5 measured against 50 gives 25.
+  for (const AVRational rate : containerRates) {
+    const std::optional<AVRational> half = FrameRateOfFields(rate);
+    if (half && BearsOut(order.picturesPerSecond, *half)) return av_q2d(*half);
   }
   return order.picturesPerSecond;
 }
@@ -136,6 +163,7 @@
   }
   progress.Done();
   result.order = order.Finish();
+  // The times decide whether a container's rate counts frames or the fields of them.
   result.picturesPerSecond = PictureRate(stream, result.order);
   result.rate = NearestRate(result.picturesPerSecond);
   // One slot for each picture the order found; all of them start with no captions.
